In the print layout's pager, wrapped line positions count from wherever the current page's text began, not from the start of the source line. Every use of a position must therefore add that offset again, and the end of a wrapped line is spelled out as a sum each time. Forgetting one addition would print wrong text only from a long line's second page on, which is easy to miss. Positions should mean the same thing throughout the pager, so that the page-splitting code can be read and changed safely. The printed pages must stay exactly as they are.

The pager works with two coordinate systems at once. LinesFrom hands WrapText a copy made by text.mid(offset, w), and WrapText records line.textStart() as it stands, so each TLineSpan counts from offset. AddLine holds the whole text, however, so it has to write offset + l.Start, offset + lines[i].Start and offset + start when it fills m_page. LongestFit has the same split: it receives offset as a separate parameter and adds it both for the mid call and for the surrogate check.

The results are correct today, but the code depends on remembering the addition at each use. A TLineSpan does not say what it is relative to, and for the first page of a line offset is 0, so a forgotten addition would do no harm there. It would show only once a source line continues on another page. The LongestFit call is also hard to read, because it takes five arguments and two of them are Start plus Length written out from an indexed element.

I make a span always mean a range of the whole source line. WrapText takes the text together with the piece to lay out, which is itself a TLineSpan, and adds piece.Start once when it records a line. TLineSpan gets End() for the sum and Of() for the text it covers. With that, AddLine and LongestFit no longer need offset to interpret a span, and the cut that LongestFit returns is directly the next offset, so offset += cut becomes offset = cut.

A smaller alternative is to leave WrapText alone and shift the spans in a loop inside LinesFrom. That would fix AddLine, but LongestFit also calls WrapText on a copied substring, so the helper would still speak relative positions to both callers, and they would become absolute only in LinesFrom. Another option is to shorten the text itself after each page and drop offset altogether, but that copies the remainder of a very long line once per page. Passing the piece into WrapText keeps the conversion in one place and copies the same substrings as now.

Take a continuation page where offset is 100, and suppose the last line that fits is {40, 20} and the following one is {60, 20}. At present start is 40 and LongestFit searches from 60 up to, but not including, 80. If it returns 63, the page gets text.mid(140, 23) and offset becomes 163. With whole-text spans the same lines are {140, 20} and {160, 20}, and the search runs from 160 up to, but not including, 180. It returns 163, the page gets text.mid(140, 23) again, and offset is set to 163. The binary search halves the same distance, so it probes the same substrings in the same order.

The surrogate check follows the same shift. In that example it reads text.at(100 + 63 - 1) today and text.at(163 - 1) afterwards, which is the same character, and it still applies only when the search has moved past the end of the wrapped line. An empty source line gives the piece {0, 0}. WrapText returns that piece as its single span where it now returns a literal {0, 0}, so the line still puts one empty string on the page. A continuation never starts with an empty piece, because the cut stays below the end of the following line and some text is therefore left.

The comments on WrapText and LongestFit have to change with the code, since they describe the old parameters and, for LongestFit, an end counted from offset. Callers are not affected: they hand PrintSource a title, the lines and the numbering flag, and none of that changes.

A test should go through PrintSource with one line long enough to fill at least three pages, because an offset mistake cannot show on the first page. It should pin down that the recorded body texts, joined in order, give back the source line without a lost or repeated character. A variant with surrogate pairs around the page cuts is worthwhile too, and it should check that no recorded text ends in a lone high surrogate.

@@ -14,10 +14,14 @@
 
 namespace {
 
+// A range of a source line's text, counted from the start of that text.
 struct TLineSpan
 {
     int Start;
     int Length;
+
+    int End() const { return Start + Length; }
+    QString Of(const QString &text) const { return text.mid(Start, Length); }
 };
 
 struct TWrapSpec
@@ -28,16 +32,16 @@
     qreal TabStop = 0;
 };
 
-// The visual lines of `text` wrapped at the width, at most `maxLines`. An
-// empty text is one empty line.
-QList<TLineSpan> WrapText(const QString &text, const TWrapSpec &spec, int maxLines)
+// The visual lines of the `piece` of `text` wrapped at the width, at most
+// `maxLines`, as spans of `text`. An empty piece is one empty line.
+QList<TLineSpan> WrapText(const QString &text, const TLineSpan &piece, const TWrapSpec &spec, int maxLines)
 {
     QList<TLineSpan> lines;
-    if (text.isEmpty()) {
-        lines.append({0, 0});
+    if (piece.Length == 0) {
+        lines.append(piece);
         return lines;
     }
-    QTextLayout layout(text, spec.Font, spec.Device);
+    QTextLayout layout(piece.Of(text), spec.Font, spec.Device);
     QTextOption option;
     // A word wider than the line breaks anywhere rather than running off.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -49,7 +53,7 @@
         if (!line.isValid())
             break;
         line.setLineWidth(spec.Width);
-        lines.append({line.textStart(), line.textLength()});
+        lines.append({piece.Start + line.textStart(), line.textLength()});
         if (maxLines > 0 && lines.size() >= maxLines)
             break;
     }
@@ -87,17 +91,16 @@
             const QList<TLineSpan> lines = LinesFrom(text, offset, avail);
             if (int(lines.size()) <= avail) {
                 for (const TLineSpan &l : lines)
-                    m_page.append(text.mid(offset + l.Start, l.Length));
+                    m_page.append(l.Of(text));
                 return;
             }
-            const int start = lines[avail - 1].Start;
-            const int cut = LongestFit(text, offset, start, lines[avail - 1].Start + lines[avail - 1].Length,
-                                       lines[avail].Start + lines[avail].Length);
+            const TLineSpan &last = lines[avail - 1];
+            const int cut = LongestFit(text, last, lines[avail].End());
             for (int i = 0; i < avail - 1; ++i)
-                m_page.append(text.mid(offset + lines[i].Start, lines[i].Length));
-            m_page.append(text.mid(offset + start, cut - start));
+                m_page.append(lines[i].Of(text));
+            m_page.append(text.mid(last.Start, cut - last.Start));
             Emit();
-            offset += cut;
+            offset = cut;
         }
     }
 
@@ -125,7 +128,7 @@
         int window = 16384;
         for (;;) {
             const int w = std::min(length, window);
-            QList<TLineSpan> lines = WrapText(text.mid(offset, w), m_spec, avail + 2);
+            QList<TLineSpan> lines = WrapText(text, {offset, w}, m_spec, avail + 2);
             if (w == length)
                 return lines.size() > avail + 1 ? lines.mid(0, avail + 1) : lines;
             // The last line of a piece may break differently in the whole.
@@ -135,20 +138,20 @@
         }
     }
 
-    // The largest end in [fits, tooLong) such that text[start, end) (from
-    // `offset`) stays one line; never between the halves of a surrogate pair.
-    int LongestFit(const QString &text, int offset, int start, int fits, int tooLong) const
-    {
-        int good = fits;
+    // The largest end in [line.End(), tooLong) such that text[line.Start, end)
+    // stays one line; never between the halves of a surrogate pair.
+    int LongestFit(const QString &text, const TLineSpan &line, int tooLong) const
+    {
+        int good = line.End();
         int bad = tooLong;
         while (bad - good > 1) {
             const int mid = good + (bad - good) / 2;
-            if (WrapText(text.mid(offset + start, mid - start), m_spec, 2).size() == 1)
+            if (WrapText(text, {line.Start, mid - line.Start}, m_spec, 2).size() == 1)
                 good = mid;
             else
                 bad = mid;
         }
-        if (good > fits && text.at(offset + good - 1).isHighSurrogate())
+        if (good > line.End() && text.at(good - 1).isHighSurrogate())
             --good;
         return good;
     }
